The Program test for the embedded pack can pass without the pack being used. It assumes that no game data lies above its temporary folder, but never checks this. If the temporary folder sits inside a tree that holds the data, the expected exit code and message come out the same. The test also takes for granted that the copied program loads its data before it complains about a missing --out. Make the test fail clearly when data lies above its folder, and have it show that the copy needs its data first. Otherwise a broken pack could go unnoticed.

UsesTheEmbeddedPackWhenNoDataFolderIsAbove copies the program into a bin folder under a TempDir, runs it there with --render-room 3, and expects exit code 2 and the message that --render-room needs --out FILE. The comment above those checks concludes that the whole game data was loaded from the pack. That conclusion rests on two assumptions that the test does not check: that no data folder lies above bin, and that the program loads its data before it looks for --out.

The first assumption depends on the environment. TempDir probably creates its folder under the system's temporary directory, and that directory can be redirected into a checkout or a build tree. Suppose bin ends up at checkout/build/tmp/x/bin and checkout holds assets/graphics/tiles.json. The program can then probably find the data above it, so the run gives exit code 2 and the same --out message, and the test passes without the pack being touched. With the new precondition, the search from bin climbs to checkout and returns its path, so the assertion against an empty string fails and names that folder. With bin under a plain /tmp/x, the search reaches the root, returns an empty string, and the test goes on as it does today.

I choose a failed assertion over a skip. A skipped test is easy to overlook, and the result would be the same silent gap: nobody learns that the pack was not exercised. The consequence is that anyone who keeps the temporary directory inside a data tree now sees a failure where the test used to pass. That is the right outcome, because the earlier pass proved nothing about the pack. The assertion comes before the copy, since running the program is pointless once the precondition is broken.

The search recognises a data folder by assets/graphics/tiles.json, because the program names that file when a folder given with --data is not usable. I infer that the upward search uses the same file, which still has to be checked against the program. The walk starts from the canonical path, because a temporary directory may be a symlink, and its real parents are the ones that matter. It includes the starting folder and the root, and it stops when the path equals its own root path, so it cannot loop. The function returns a std::string instead of a path, because some GoogleTest versions print std::filesystem::path badly when a comparison fails.

For the second assumption I add a control run of the same copied program, in the same folder and with the same --render-room 3, but with --data pointing to an empty folder. It must end with exit code 1 and the message that empty does not contain assets/graphics/tiles.json. If the program ever checked --out first, this run would give exit code 2 and the --out message, and the control would fail. The run without --data would still look healthy in that case, which is why it cannot prove the order by itself.

DataFolderWithoutTilesIsNamedAsTyped already observes the same order with the program as built: it passes --data empty and --render-room 0 without --out, and gets exit code 1 with the data message. I therefore expect the control to hold for the copy too. I note this second meaning in a comment there, so that a later reader does not add --out to those arguments and lose the evidence. Both tests need the same message, so one small function builds it from the shared file name, and the resulting text for empty is identical to the present literal.

The existing checks on the pack run stay as they are, including the exact standard error text. I leave standard output alone, because nothing in these tests says what it holds for a failed render. Since the new code uses std::filesystem and std::string directly, I include their headers here and do not rely on the support header for them.

@@ -1,5 +1,8 @@
 // Runs the real program and checks what a user sees: output, messages and exit codes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/version.h"
 #include "support/test_support.h"
@@ -10,6 +13,26 @@
 using testing_support::programPath;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// The file that the program misses in a folder without game data.
+constexpr const char* kTilesFile = "assets/graphics/tiles.json";
+
+std::string missingTilesError(const std::string& folder) {
+    return "[error] " + folder + " does not contain " + kTilesFile + "\n";
+}
+
+// The nearest folder with game data, from start itself up to the root; empty when there is none.
+std::string dataFolderFrom(const fs::path& start) {
+    // Canonical, so that a symlinked temporary folder is searched where it really lies.
+    fs::path dir = fs::canonical(start);
+    while (!fs::exists(dir / kTilesFile)) {
+        if (dir == dir.root_path()) {
+            return "";
+        }
+        dir = dir.parent_path();
+    }
+    return dir.string();
+}
 
 TEST(Program, VersionFirstWinsWhateverFollows) {
     auto result = runProgram(programPath(), {"--version", "--no-such-option"});
@@ -49,15 +72,26 @@
     fs::create_directories(tmp / "empty");
     auto result = runProgram(programPath(), {"--data", "empty", "--render-room", "0"}, tmp.path());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "[error] empty does not contain assets/graphics/tiles.json\n");
+    // --out is missing as well, so this also shows that the data comes before that check.
+    EXPECT_EQ(result.err, missingTilesError("empty"));
 }
 
 TEST(Program, UsesTheEmbeddedPackWhenNoDataFolderIsAbove) {
     // A copy of the program in a folder with no data above it, run from there too.
     TempDir tmp;
-    fs::create_directories(tmp / "bin");
-    fs::copy_file(programPath(), tmp / "bin/klatterby");
-    auto result = runProgram(tmp / "bin/klatterby", {"--render-room", "3"}, tmp / "bin");
+    const fs::path bin = tmp / "bin";
+    fs::create_directories(bin / "empty");
+    // Data above the temporary folder would stand in for the pack and hide a broken one.
+    ASSERT_EQ(dataFolderFrom(bin), "") << "the temporary folder must lie outside any game data";
+    const fs::path program = bin / "klatterby";
+    fs::copy_file(programPath(), program);
+
+    // Without usable data the copy fails before it asks for --out.
+    auto withoutData = runProgram(program, {"--data", "empty", "--render-room", "3"}, bin);
+    EXPECT_EQ(withoutData.exitCode, 1);
+    EXPECT_EQ(withoutData.err, missingTilesError("empty"));
+
+    auto result = runProgram(program, {"--render-room", "3"}, bin);
     // The whole game data loaded from the pack, so the mode itself was reached.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "[error] --render-room needs --out FILE\n");
